The long-reply tests for the simulated modem only follow replies that are stored: each part is announced with +CMTI, listed, joined and deleted. When the host sets AT+CNMI to mt=2, the parts should arrive directly with +CMT, but only a message in a single part is checked that way. A lost, reordered or wrongly measured part would go unnoticed on that path. Please cover long replies handed over with +CMT for the same codings, reference sizes and arrival orders, including that the text joins again and that nothing stays in memory. The existing checks on stored replies must remain as strict.

The long-reply test sends each row of `longReplyCases()` through `receive()` and then follows the parts through the SIM's memory. `checkAnnounced` reads the +CMTI lines, `checkListedAndJoined` lists the parts and joins them, and `checkDeletedAsRead` compares the deletions with what was listed. Every one of these steps assumes storage. Nothing in that test ever sets mt=2.

The conversation table does have a step under AT+CNMI=2,2,0,0,0, but the message in it is the single word "Two". It expects one +CMT line followed by one PDU, and a listing that does not contain the message. That says nothing about a reply in several parts. If the modem sent the parts in sequence instead of arrival order, or announced a wrong length for a later part, these checks would still pass.

The reason the gap is awkward to close is the shape of `checkListedAndJoined`. In one loop it parses the +CMGL header, compares the length, decodes the PDU, checks sender, time stamp, coding and concatenation, and feeds the joiner. The second half of that work has nothing to do with a listing, but it uses `index` from the header to find the expected part. PDUs that arrive with +CMT have no index, so I cannot use those checks for them as they stand.

I could write a second function that repeats the decoding checks for +CMT. I decide against it, because the two copies would have to agree on what a correct part is, and one of them would sooner or later miss a change. Instead I divide the function at the point where the PDU is known. `checkListed` keeps what belongs to the listing and collects the PDUs, and `checkJoined` takes a list of PDUs in arrival order, wherever they come from.

That division must not weaken the stored path. Today the expected sequence number is looked up with `index - 1`, so an index and its part are tied together. In `checkJoined` the position in the list takes that role. I therefore have `checkListed` require that each listed index equals the number of PDUs collected so far. With that check, position and index mean the same thing, and a listing that skips or swaps indexes fails directly.

The count needs similar care. At present `listed` is compared with `wantParts` after the loop, so that a listing without any recognisable header cannot pass. `checkListed` keeps that comparison on the size of the collected list. `checkJoined` also asserts the count before its loop, because it indexes `c.order` by position and a surplus PDU would otherwise read past the end of the order.

Take the row with three UCS2 parts and the order {2, 0, 1}. Under the present code, index 1 must decode to sequence 3, index 2 to sequence 1 and index 3 to sequence 2, and the joiner must report a whole message only at the third part. After the change, positions 0, 1 and 2 of the list give the same expectations of 3, 1 and 2. The same values then apply to the PDUs that follow +CMT, which the present test never looks at.

For the handover itself, `checkHandedOver` drains the output straight after `receive()`, and it asserts that there are exactly two non-blank lines for each part. For the three-part row that means six lines. A +CMTI sent alongside the +CMT, or a part that never comes out, changes that number and fails at once. Each header then goes through `at::parseDeliverHeader`, and its length is compared with `pdu::tpduLength` of the line after it.

Both `checkAnnounced` and the handover check need the output as lines without the blank pieces that the CR LF framing leaves. I move that loop into a small helper, `linesOf`, which also trims each line. For the announcements this only removes surrounding blanks, and `parseNewMessageIndication` accepts blanks around the fields anyway, so the check is as strict as before. The listing keeps its own split at LF, because there the PDU has to be on the very next line after its header.

The other half of mt=2 is that the memory stays empty. After the parts are joined, I expect AT+CMGL=4 to answer with a bare OK and AT+CPMS? to report 0 of 30 for the SIM memory in all three places. The listing alone would do for the memory that is read, but the counts also cover the memory chosen for receiving. Nothing has been deleted in that test, so the modem's list of deletions must be empty too.

The new test runs with the default message service, in which the host does not acknowledge a +CMT. The header of the modem says that an acknowledgement with AT+CNMA is only due under AT+CSMS=1, so all parts should come out in one go at the same clock time. The flow with acknowledgements is a different behaviour with its own timing, and I leave it out of this work.

I also want one readable conversation that shows the two settings side by side. It uses the text "xy" in two parts with the order [1,0]. Each part has to hold one character, since the parser refuses a text with fewer characters than parts, so the expected split does not depend on part capacities. Under mt=2 the output is part 2/2 with "y" and then part 1/2 with "x", each after its own +CMT, and the listing is just OK. With mt=1 the same input gives +CMTI at indexes 1 and 2, which also shows that the handed-over parts took no index.

Both tests need the same message built from a row, including the fixed time at an offset of five hours. I move that construction into one function, so that the two paths cannot drift apart in what they send. The stored test keeps its temporary directory and record file, because the deletion check reads them. The handover test needs neither.

Several comments describe the table purely in terms of storage, such as the one that explains `order` by memory index, and one row's name says "stored out of order". With two users of the table these would be wrong, so I reword them in terms of arrival. The remark about three checks depending on their order also has to change: listing still has to come before deletion, while joining now stands between them and sends no command to the modem.

@@ -1,5 +1,5 @@
 // The simulated modem engine on its own, receiving: messages stored, listed, read and deleted, long
-// replies, inbox files.
+// replies stored or handed over, inbox files.
 #include "messaging/modem/atparser.h"
 #include "messaging/pdu/smsdeliver.h"
 #include "messaging/pdu/smspdu.h"
@@ -113,6 +113,20 @@
           {0, "AT+CNMI=2,2,0,0,0", "OK"},
           {0, R"(RECV {"from":"+923001234567","text":"Two"})", "+CMT: ,#|[sms from=+923001234567 text=Two]"},
           {0, "AT+CMGL=4", "+CMGL: 1,0,,#|[sms from=+923001234567 text=One]|OK"}}},
+        // One character for each part, so the split is known without counting septets. The second
+        // reply starts at index 1, because the parts handed over took no place in the memory.
+        {"a reply in two parts, the last first: mt=2 hands each part over, mt=1 stores each",
+         kDefaults,
+         {{0, "AT+CNMI=2,2,0,0,0", "OK"},
+          {0, R"(RECV {"from":"+923001234567","text":"xy","parts":2,"order":[1,0]})",
+           "+CMT: ,#|[sms from=+923001234567 2/2 text=y]|+CMT: ,#|[sms from=+923001234567 1/2 text=x]"},
+          {0, "AT+CMGL=4", "OK"},
+          {0, "AT+CNMI=2,1,0,0,0", "OK"},
+          {0, R"(RECV {"from":"+923001234567","text":"xy","parts":2,"order":[1,0]})",
+           "+CMTI: \"SM\",1|+CMTI: \"SM\",2"},
+          {0, "AT+CMGL=4",
+           "+CMGL: 1,0,,#|[sms from=+923001234567 2/2 text=y]|+CMGL: 2,0,,#|[sms from=+923001234567 1/2 "
+           "text=x]|OK"}}},
         {"mode 2 holds +CMTI while the host writes a message, mode 0 until it leaves mode 0",
          kDefaults,
          {{0, "CMGS +923001234568", ">"},
@@ -186,8 +200,9 @@
         converse(c);
 }
 
-// One row of input for receive() together with what the listing must show. The order list and the
-// expected part count have to agree, since the checks index the list by storage position.
+// One row of input for receive() together with what the host must get, from a listing or with +CMT.
+// The order list and the expected part count have to agree, since the checks index the list by the
+// position in which a part arrives.
 struct LongReply
 {
     const char *name;
@@ -198,14 +213,14 @@
     // result.
     int parts;
     bool ref16;
-    // Part numbers from 0, in the order they are stored; empty means the natural order. With {2,
-    // 0, 1}, index 1 holds the third part, index 2 the first and index 3 the second.
+    // Part numbers from 0, in the order they arrive; empty means the natural order. With {2, 0, 1}
+    // the third part comes first (and is stored at index 1), then the first, then the second.
     QList<int> order;
     pdu::UserDataCoding want;
     int wantParts;
 };
 
-// A table of data: long replies in each coding, split as asked or as they need, stored in any order.
+// A table of data: long replies in each coding, split as asked or as they need, arriving in any order.
 std::vector<LongReply> longReplyCases()
 {
     // 27 characters, all but the spaces outside the GSM alphabet. Six copies make 162 characters,
@@ -219,7 +234,7 @@
     // In the 8-bit row each character is one octet: 200 octets exceed the 140 of a single message
     // but fit two parts of up to 134.
     return {
-        {"three UCS2 parts, stored out of order",
+        {"three UCS2 parts, out of order",
          QStringLiteral("ucs2"),
          urdu.repeated(7),
          3,
@@ -254,18 +269,25 @@
     };
 }
 
+// The lines of an output, trimmed. Result lines are framed by CR LF on both sides, so splitting at LF
+// leaves blank pieces that must not be counted.
+QByteArrayList linesOf(const QByteArray &output)
+{
+    QByteArrayList lines;
+    for (const QByteArray &raw : output.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 // Each part announced with +CMTI, at indexes 1, 2, ... of the SIM's memory.
 void checkAnnounced(Harness &h, int wantParts)
 {
     // Runs straight after receive() and before the next command, so the output drained here holds
     // the announcements and no command's answer.
-    QByteArrayList announced;
-    for (const QByteArray &line : h.modem.takeDueOutput().split('\n')) {
-        // Result lines are framed by CR LF on both sides, so splitting at LF leaves blank pieces
-        // that must not be counted.
-        if (!line.trimmed().isEmpty())
-            announced << line;
-    }
+    const QByteArrayList announced = linesOf(h.modem.takeDueOutput());
     // A fatal failure here leaves only this helper; the caller's ASSERT_NO_FATAL_FAILURE is what
     // ends the test.
     ASSERT_EQ(announced.size(), wantParts);
@@ -281,17 +303,13 @@
     }
 }
 
-// Each part listed is a PDU of its own that decodes back, and the text is whole again once joined;
-// `read` gets the PDUs as listed.
-void checkListedAndJoined(Harness &h, const LongReply &c, const QDateTime &scts, QByteArrayList *read)
+// Each part listed as unread, at indexes 1, 2, ... and with the length of its PDU; `read` gets the
+// PDUs as listed.
+void checkListed(Harness &h, int wantParts, QByteArrayList *read)
 {
     // Status 4 asks for all messages. Listing also marks the unread ones as read, and the deletion
     // check that follows depends on this.
     const QList<QByteArray> listing = h.say("AT+CMGL=4\r").split('\n');
-    pdu::Reassembler joiner;
-    pdu::DeliverMessage whole;
-    QString error;
-    int listed = 0;
     // A header is useful only with the PDU on the line after it, so the loop stops one line early
     // and i + 1 stays in range.
     for (int i = 0; i + 1 < listing.size(); ++i) {
@@ -310,8 +328,27 @@
         // The length in a header counts the octets of the TPDU without the service centre address
         // in front of it, so it is not simply half the hex digits.
         EXPECT_EQ(pdu::tpduLength(hex), length);
+        *read << hex;
+        // No index is skipped or out of turn, so the position in `read` is the order of arrival.
+        EXPECT_EQ(index, read->size());
+    }
+    // Without this, a listing with no recognisable header would skip every check in the loop.
+    EXPECT_EQ(read->size(), wantParts);
+}
+
+// Each part is a PDU of its own that decodes back, and the text is whole again once joined. `pdus`
+// holds the parts in the order they arrived, whether they were listed or handed over.
+void checkJoined(const LongReply &c, const QDateTime &scts, const QByteArrayList &pdus)
+{
+    // Checked first, because the loop looks up the order by position.
+    ASSERT_EQ(pdus.size(), c.wantParts);
+    pdu::Reassembler joiner;
+    pdu::DeliverMessage whole;
+    QString error;
+    for (int i = 0; i < pdus.size(); ++i) {
+        SCOPED_TRACE(i);
         pdu::DeliverMessage part;
-        ASSERT_TRUE(pdu::decodeDeliver(hex, &part, &error)) << error.toStdString();
+        ASSERT_TRUE(pdu::decodeDeliver(pdus[i], &part, &error)) << error.toStdString();
         EXPECT_EQ(part.sender, QStringLiteral("+923001234567"));
         EXPECT_EQ(part.timestamp, scts);
         // QDateTime equality compares instants: 10:30 at +05:00 equals 05:30 UTC. The offset
@@ -320,16 +357,13 @@
         EXPECT_EQ(part.coding(), c.want);
         EXPECT_EQ(part.concat.total, c.wantParts);
         EXPECT_EQ(part.concat.sixteenBit, c.ref16);
-        // Index i holds the part the order names i-th.
-        EXPECT_EQ(part.concat.sequence, (c.order.isEmpty() ? index - 1 : c.order[index - 1]) + 1);
+        // Position i holds the part the order names there.
+        EXPECT_EQ(part.concat.sequence, (c.order.isEmpty() ? i : c.order[i]) + 1);
         const bool done = joiner.add(part, &whole);
         // The joiner must report a whole message at the last part and not before, whatever the
-        // order. The count goes up inside the macro, which evaluates its arguments once.
-        EXPECT_EQ(done, ++listed == c.wantParts);
-        *read << hex;
-    }
-    // Without this, a listing with no recognisable header would skip every check in the loop.
-    EXPECT_EQ(listed, c.wantParts);
+        // order.
+        EXPECT_EQ(done, i + 1 == c.wantParts);
+    }
     EXPECT_EQ(whole.text, c.text);
     // No part may stay behind once the message is complete.
     EXPECT_TRUE(joiner.isEmpty());
@@ -360,8 +394,49 @@
     EXPECT_EQ(deleted, read);
 }
 
-// Long replies as they arrive: the parts in the order given, each a PDU of its own that decodes back,
-// and the text whole again once joined.
+// Each part handed over with +CMT, its PDU on the line after; `handed` gets the PDUs as they came.
+void checkHandedOver(Harness &h, int wantParts, QByteArrayList *handed)
+{
+    // Drained straight after receive(), as in checkAnnounced().
+    const QByteArrayList lines = linesOf(h.modem.takeDueOutput());
+    // Two lines for each part: a part left out or a +CMTI beside the +CMT changes the count.
+    ASSERT_EQ(lines.size(), 2 * wantParts);
+    for (int i = 0; i < lines.size(); i += 2) {
+        SCOPED_TRACE(i);
+        QByteArray alpha;
+        int length = 0;
+        ASSERT_TRUE(at::parseDeliverHeader(lines[i], &alpha, &length)) << lines[i].constData();
+        EXPECT_TRUE(alpha.isEmpty());
+        EXPECT_EQ(pdu::tpduLength(lines[i + 1]), length);
+        *handed << lines[i + 1];
+    }
+}
+
+// The memory is as empty as at the start: nothing to list, no place taken, nothing deleted.
+void checkNothingStored(Harness &h)
+{
+    EXPECT_EQ(canonical(h.say("AT+CMGL=4\r")).toStdString(), std::string("OK"));
+    EXPECT_EQ(canonical(h.say("AT+CPMS?\r")).toStdString(),
+              std::string("+CPMS: \"SM\",0,30,\"SM\",0,30,\"SM\",0,30|OK"));
+    EXPECT_TRUE(h.modem.deletions().isEmpty());
+}
+
+// The message a row describes, the same whether it is stored or handed over.
+sms::SimIncoming longReplyMessage(const LongReply &c)
+{
+    sms::SimIncoming m = incoming(QStringLiteral("+923001234567"), c.text);
+    m.coding = c.coding;
+    m.parts = c.parts;
+    m.ref16 = c.ref16;
+    m.order = c.order;
+    // A fixed time with an offset other than zero, so that a lost or misread time zone shows up in
+    // the decoded parts.
+    m.scts = QDateTime(QDate(2024, 5, 1), QTime(10, 30), Qt::OffsetFromUTC, 5 * 3600);
+    return m;
+}
+
+// Long replies stored as they arrive: the parts in the order given, each a PDU of its own that decodes
+// back, and the text whole again once joined.
 TEST(SimModemReceiving, LongRepliesStoredInAnyOrderListAndJoin)
 {
     for (const LongReply &c : longReplyCases()) {
@@ -376,22 +451,35 @@
         Harness h(o);
         // Turns echo off, so the answers compared later do not begin with the command.
         h.say("ATE0\r");
-        sms::SimIncoming m = incoming(QStringLiteral("+923001234567"), c.text);
-        m.coding = c.coding;
-        m.parts = c.parts;
-        m.ref16 = c.ref16;
-        m.order = c.order;
-        // A fixed time with an offset other than zero, so that a lost or misread time zone shows
-        // up in the decoded parts.
-        m.scts = QDateTime(QDate(2024, 5, 1), QTime(10, 30), Qt::OffsetFromUTC, 5 * 3600);
+        const sms::SimIncoming m = longReplyMessage(c);
         QString error;
         ASSERT_TRUE(h.modem.receive(m, &error)) << error.toStdString();
-        // The three checks depend on this order: announcements are drained first, listing then
-        // marks the parts as read, and deleting removes what is read.
+        // The checks that talk to the modem depend on this order: announcements are drained first,
+        // listing then marks the parts as read, and deleting removes what is read.
         ASSERT_NO_FATAL_FAILURE(checkAnnounced(h, c.wantParts));
         QByteArrayList read;
-        ASSERT_NO_FATAL_FAILURE(checkListedAndJoined(h, c, m.scts, &read));
+        ASSERT_NO_FATAL_FAILURE(checkListed(h, c.wantParts, &read));
+        ASSERT_NO_FATAL_FAILURE(checkJoined(c, m.scts, read));
         ASSERT_NO_FATAL_FAILURE(checkDeletedAsRead(h, o.recordPath, read));
+    }
+}
+
+// The same replies under mt=2: every part goes to the host at once, in the order given, the text
+// joins as it does from a listing, and the memory stays empty.
+TEST(SimModemReceiving, LongRepliesHandedOverInAnyOrderJoinAndStoreNothing)
+{
+    for (const LongReply &c : longReplyCases()) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.say("ATE0\r");
+        ASSERT_EQ(h.say("AT+CNMI=2,2,0,0,0\r"), QByteArray("\r\nOK\r\n"));
+        const sms::SimIncoming m = longReplyMessage(c);
+        QString error;
+        ASSERT_TRUE(h.modem.receive(m, &error)) << error.toStdString();
+        QByteArrayList handed;
+        ASSERT_NO_FATAL_FAILURE(checkHandedOver(h, c.wantParts, &handed));
+        ASSERT_NO_FATAL_FAILURE(checkJoined(c, m.scts, handed));
+        checkNothingStored(h);
     }
 }
 
